Sweeping a sphere against a box collider, or a box against a sphere collider, is settled by stepping towards contact. On long casts the stepping can stall just short of the surface and report no hit, even for a head-on cast, so the object passes through. Grazing contacts are also reported slightly early.

Please make both sweeps give the first contact reliably at any cast length. Casts that start overlapping or touching should answer as they do today, and a pass within the contact tolerance should still count as a hit. Grazing distances may shift slightly.

Two sweeps depend on `Advance`: `SphereCast` when the collider is a box, and `BoxCast` when the collider is a sphere. `Advance` measures the separation, divides it by the closing speed, adds the result to `travelled` and repeats. It accepts a hit once the separation is at most `kContactTolerance`, which is 1e-5, and it returns false after `kMaxAdvanceSteps`, which is 64 steps.

In exact arithmetic that scheme is sound, because the separation is convex in the travelled distance. The weakness is float resolution. Between 256 and 512 adjacent floats are about 3.05e-5 apart, so an increment below half of that, about 1.5e-5, rounds away when it is added to `travelled`. A remaining separation between 1e-5 and 1.5e-5 is therefore too large to accept and too small to advance by. The loop then repeats the same step until it runs out, and the final `return false` reports a miss.

A plain head-on cast shows this. Take an unrotated box collider centred at (300.5, 0, 0) with half extents 0.5, and cast a sphere of radius 0.2 from the origin along +x with `maxDistance` 500. The near face is at x = 300, so contact should come at about 299.8. The first separation is 300 - 0.2, which rounds to 299.7999878, and that becomes `travelled`. The next separation is about 1.22e-5, which is above the tolerance. Adding it is only 0.4 of a float step, so `travelled` does not move, and after 64 steps the cast returns false.

Raising `kContactTolerance` or the step count would not fix this properly. More steps do nothing once the addition has no effect. A larger tolerance only moves the stall to longer casts, and it would also loosen every other test that uses the constant. Scaling the tolerance with distance would make the meaning of touching depend on how far away the caster happens to be.

The contact has a direct solution. A sphere touches a box when the sphere's centre reaches the box grown by the radius with its edges and corners rounded. So the sweep is a ray against that rounded solid, in the same way that `RayVersusRounded` treats spheres and capsules grown by `inflate`. I add `RayEntersRoundedBox` for this and drop `Advance` along with `kMaxAdvanceSteps`.

The new function first intersects the ray with the plainly grown box, whose half extents are enlarged by the radius on each axis. The rounded solid lies inside that box, so a miss there is a miss overall. The flat parts of the rounded solid lie on the faces of the grown box. If the entry point is beyond the original half extents on at most one axis, it is therefore on a flat part and is the answer. In any other case the first contact can only be on a rounded edge or corner, and those are exactly covered by twelve capsules along the box edges, so the smallest entry among them is the contact.

I considered picking out just the one or three edges next to the entry point. That is faster, but it needs a more delicate argument about rays that cross from one corner region to another. Testing all twelve is easy to justify, and it happens only when the ray enters the grown box away from a flat part. The existing `RayEntersCapsule` is used as it stands, since it expects a ray that starts outside the capsule.

Precision also matters for the edges, because a quadratic solved from a distant origin loses digits in its discriminant. I start the capsule tests one radius before the entry into the grown box, or at the cast origin if that is nearer, and add the skipped distance back afterwards. The start stays outside the solid, and the numbers in the quadratic stay on the scale of the box rather than the length of the cast. The edges are built in the box's local frame, and the normal is rotated back at the end.

With the head-on example, the grown half extent is 0.7, and the ray enters the grown box at 299.7999878 in float. The y and z coordinates there are 0, so this is a flat entry. The distance is within 500, and the cast reports a hit with normal (-1, 0, 0) and a contact point at x = 300.

A grazing pass shows the second difference. Take the same box centred at the origin and a sphere of radius 0.5 starting at (-5, 1, 0), again moving along +x. The present loop approaches a tangential contact and stops as soon as the gap is within 1e-5, which can be about 0.003 short of the true distance 4.5. In the new code, the ray enters the grown box at distance 4 with y = 1, beyond 0.5 on two axes, so the edges decide. The tests start at 3.5, the upper edge facing the sphere is met after one more unit, and the reported distance is 4.5 with normal (0, 1, 0).

The starting cases need care, because `Advance` treats two of them separately. An overlapping start goes through `StartsInsideHit`. A start that is separated by no more than `kContactTolerance` returns distance 0 with the real surface point and normal, whatever the direction. `SphereCastAgainstBox` measures the starting separation with `SphereSeparation` and keeps both answers. It also keeps the fallback to `-direction` when the normal has zero length, which can matter for extremely small radii.

A sphere that passes the box with a gap within the tolerance also counts as a hit today. If the exact radius finds no entry, I try once more with the radius enlarged by `kContactTolerance`. The distance limit is checked after that choice, so a contact beyond `maxDistance` is not pulled into range by the enlarged radius.

`BoxCast` against a sphere is the same problem seen from the moving box: in its frame, the sphere travels along `-direction`. `BoxCastAgainstSphere` checks for an initial overlap itself, because that result must carry the box centre as its point. It then hands the reversed sweep to the sphere version and flips the normal so that it points from the collider towards the query box. The contact point is the sphere's centre plus that normal times its radius, which is the same formula that `BoxSeparation` uses. The callers probably need no attention, since the signatures of `SphereCast` and `BoxCast` stay as they are.

Tests should pin the 300-unit head-on cast for the sphere against a box and for the mirrored box against a sphere. They should also cover contacts on a face, an edge and a corner, with a rotated box among them, and compare each distance with its closed form. Beyond those, I want the grazing case above, a near miss past a corner that still enters the grown box, a start that touches while moving away, an overlapping start, and a `maxDistance` just short of contact.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Distances below this count as touching; the swept tests stop advancing there.
+// Distances up to this count as touching; the sweep of a box against a capsule stops advancing there.
 constexpr float kContactTolerance = 1e-5f;
-constexpr int kMaxAdvanceSteps = 64;
 
 Vec3 ClosestOnSegment(const Vec3& start, const Vec3& end, const Vec3& point) {
     const Vec3 segment = end - start;
@@ -95,7 +94,7 @@
     return found;
 }
 
-// The shape grown by `inflate`: spheres and capsules stay closed-form for sphere casts.
+// A sphere or capsule grown by `inflate`, which keeps its kind; a grown box is RayEntersRoundedBox.
 bool RayVersusRounded(const ColliderGeometry& shape, float inflate, const Vec3& origin, const Vec3& direction,
                       float maxDistance, CastHit& hit) {
     const float radius = shape.radius + inflate;
@@ -174,6 +173,58 @@
     hit.point = origin + direction * enter;
     hit.normal = shape.rotation * localNormal;
     return true;
+}
+
+// First entry of a ray starting outside a box grown by `radius` with rounded edges and corners (where the
+// centre of a sphere touching the box can be); normal at the entry. The flat parts of that solid lie on the
+// faces of the plainly grown box, so a ray entering the grown box elsewhere can only meet a rounded edge.
+bool RayEntersRoundedBox(const ColliderGeometry& shape, float radius, const Vec3& origin,
+                         const Vec3& direction, float& bestT, Vec3& normal) {
+    ColliderGeometry grown = shape;
+    grown.halfExtents += Vec3{radius, radius, radius};
+    CastHit entry;
+    if (!RayVersusBox(grown, origin, direction, std::numeric_limits<float>::infinity(), entry)) {
+        return false;
+    }
+    const Quat inverse = shape.rotation.Inverse();
+    const Vec3 localEntry = inverse * (entry.point - shape.center);
+    const Vec3& h = shape.halfExtents;
+    int axesOutside = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(localEntry[axis]) > h[axis]) {
+            ++axesOutside;
+        }
+    }
+    if (axesOutside <= 1) {
+        bestT = entry.distance;
+        normal = entry.normal;
+        return true;
+    }
+    // The edge tests lose precision with distance, so they start just before the grown box.
+    const float skipped = std::max(0.0f, entry.distance - radius);
+    const Vec3 from = inverse * (origin + direction * skipped - shape.center);
+    const Vec3 along = inverse * direction;
+    bool found = false;
+    bestT = std::numeric_limits<float>::infinity();
+    for (int edge = 0; edge < 12; ++edge) {
+        const int axis = edge / 4;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Vec3 start;
+        start[axis] = -h[axis];
+        start[u] = (edge & 1) != 0 ? h[u] : -h[u];
+        start[v] = (edge & 2) != 0 ? h[v] : -h[v];
+        Vec3 end = start;
+        end[axis] = h[axis];
+        float t = 0.0f;
+        Vec3 edgeNormal;
+        if (RayEntersCapsule(start, end, radius, from, along, t, edgeNormal) && skipped + t < bestT) {
+            bestT = skipped + t;
+            normal = shape.rotation * edgeNormal;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Separation of two solids: the distance between them (0 when they overlap), the nearest point on the
@@ -457,35 +508,50 @@
     SetSeparation(ClosestPoint(shape, center), center, radius, out);
 }
 
-// Conservative advancement of a convex query shape along a unit direction: the separation is a convex
-// function of the travelled distance, so stepping by separation / closing speed never passes the first
-// contact and converges on it.
-template <typename SeparationAt>
-bool Advance(SeparationAt separationAt, const Vec3& origin, const Vec3& direction, float maxDistance,
-             CastHit& hit) {
-    float travelled = 0.0f;
-    Separation separation;
-    for (int step = 0; step < kMaxAdvanceSteps; ++step) {
-        separationAt(direction * travelled, separation);
-        if (separation.overlapping && travelled == 0.0f) {
-            return StartsInsideHit(origin, direction, hit);
-        }
-        if (separation.distance <= kContactTolerance) {
-            hit.distance = travelled;
-            hit.point = separation.pointOnShape;
-            hit.normal = separation.normal.SqrMagnitude() > 0.0f ? separation.normal : -direction;
-            return true;
-        }
-        const float closing = -Vec3::Dot(direction, separation.normal);
-        if (closing <= 1e-6f) {
+// A start within the contact tolerance hits at distance 0. A pass that clears the box by no more than the
+// tolerance counts as touching too, so a miss is tried again with the radius enlarged by it.
+bool SphereCastAgainstBox(const ColliderGeometry& shape, const Vec3& origin, float radius,
+                          const Vec3& direction, float maxDistance, CastHit& hit) {
+    Separation start;
+    SphereSeparation(shape, origin, radius, start);
+    if (start.overlapping) {
+        return StartsInsideHit(origin, direction, hit);
+    }
+    float t = 0.0f;
+    Vec3 normal = start.normal;
+    if (start.distance > kContactTolerance) {
+        const bool meets =
+            RayEntersRoundedBox(shape, radius, origin, direction, t, normal) ||
+            RayEntersRoundedBox(shape, radius + kContactTolerance, origin, direction, t, normal);
+        if (!meets || t > maxDistance) {
             return false;
         }
-        travelled += separation.distance / closing;
-        if (travelled > maxDistance) {
-            return false;
-        }
-    }
-    return false;
+    }
+    hit.distance = t;
+    hit.point = ClosestPoint(shape, origin + direction * t);
+    hit.normal = normal.SqrMagnitude() > 0.0f ? normal : -direction;
+    return true;
+}
+
+// Seen from the moving box, the sphere travels the opposite way against a box at rest.
+bool BoxCastAgainstSphere(const ColliderGeometry& shape, const QueryBox& box, const Vec3& direction,
+                          float maxDistance, CastHit& hit) {
+    Separation start;
+    BoxSeparation(shape, box, start);
+    if (start.overlapping) {
+        return StartsInsideHit(box.center, direction, hit);
+    }
+    ColliderGeometry resting;
+    resting.shape = ColliderShape::Box;
+    resting.center = box.center;
+    resting.rotation = box.rotation;
+    resting.halfExtents = box.halfExtents;
+    if (!SphereCastAgainstBox(resting, shape.center, shape.radius, -direction, maxDistance, hit)) {
+        return false;
+    }
+    hit.normal = -hit.normal;
+    hit.point = shape.center + hit.normal * shape.radius;
+    return true;
 }
 
 } // namespace
@@ -553,9 +619,7 @@
     if (shape.shape != ColliderShape::Box) {
         return RayVersusRounded(shape, radius, origin, direction, maxDistance, hit);
     }
-    return Advance(
-        [&](const Vec3& offset, Separation& out) { SphereSeparation(shape, origin + offset, radius, out); },
-        origin, direction, maxDistance, hit);
+    return SphereCastAgainstBox(shape, origin, radius, direction, maxDistance, hit);
 }
 
 bool BoxCast(const ColliderGeometry& shape, const QueryBox& box, const Vec3& direction, float maxDistance,
@@ -568,13 +632,7 @@
     case ColliderShape::Sphere:
         break;
     }
-    return Advance(
-        [&](const Vec3& offset, Separation& out) {
-            QueryBox moved = box;
-            moved.center = box.center + offset;
-            BoxSeparation(shape, moved, out);
-        },
-        box.center, direction, maxDistance, hit);
+    return BoxCastAgainstSphere(shape, box, direction, maxDistance, hit);
 }
 
 bool SphereOverlaps(const ColliderGeometry& shape, const Vec3& center, float radius) {
